The fuzz target's input reader spells out the same "plausible range or any int" choice separately for Speed, Units and Method, with bare numbers for the two enumerations. State that choice once and name the enumerators, without changing how existing fuzz inputs decode.

readInt already expresses a choice: a flag from ConsumeBool picks either a value in -2 to 12 or an arbitrary int. The Speed line repeats that expression with 0 to 10000 as its only difference. Units and Method repeat a related one, where the flag picks a narrow range and the fallback is readInt itself. Their ranges are written as 0, 1 and 2, 3, so a reader has to look up that these mean UnitSystem::SI to UnitSystem::Imperial and CalcMethod::V2 to CalcMethod::Standard.

I give readInt a range with -2 and 12 as defaults, so the plain readInt(input) calls keep their meaning and Speed can pass 0 and 10000. The two enumerations get a small template that takes the first and last enumerator. I don't fold them into readInt with a range, because their fallback differs: when the first flag is false, readInt consumes a second flag and may still return something in -2 to 12. Falling straight back to ConsumeIntegral<int> would drop that flag and make near-miss values much rarer. For the same reason Lubricator stays a cast of readInt(input): it consumes one flag today, and the template would add another.

The constraint that matters is the order and type of the Consume calls, since a saved input only reproduces its case if the provider is read identically. The bounds stay int, so ConsumeIntegralInRange is still instantiated for int and takes the same number of bytes. For Speed, a true flag gives a value from 0 to 10000 and a false flag gives any int, both now and afterwards. For Method, a true flag gives 2 or 3 in both versions. A false flag followed by a true one gives a value from -2 to 12, for example 7, which is cast to CalcMethod although no enumerator has it.

That cast is well defined because both enumerations have int as their underlying type, and out-of-list values are exactly what this target wants to feed in. No new check is needed. Replaying any existing corpus before and after should build the same CalcInput for each input, and that is the property worth confirming.

@@ -25,9 +25,19 @@
     }
 }
 
-int readInt(FuzzedDataProvider &input)
+// A number from low to high, or any int.
+int readInt(FuzzedDataProvider &input, int low = -2, int high = 12)
 {
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 12) : input.ConsumeIntegral<int>();
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int>();
+}
+
+// An enumerator from first to last, or whatever readInt gives.
+template <typename Enum> Enum readEnum(FuzzedDataProvider &input, Enum first, Enum last)
+{
+    const int value = input.ConsumeBool()
+                          ? input.ConsumeIntegralInRange(static_cast<int>(first), static_cast<int>(last))
+                          : readInt(input);
+    return static_cast<Enum>(value);
 }
 
 CalcInput readInput(FuzzedDataProvider &input)
@@ -41,15 +51,13 @@
     in.Lubricator = static_cast<LubricatorModel>(readInt(input));
     in.PowerSource = readInt(input);
     in.Outlets = readInt(input);
-    in.Speed = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 10000) : input.ConsumeIntegral<int>();
+    in.Speed = readInt(input, 0, 10000);
     in.OpHours = readDouble(input);
     for (int *index : {&in.BrgOpTemp, &in.ContMoist, &in.Load, &in.ShockLoad, &in.Ambient,
                        &in.ShaftOrientation, &in.Replenishment, &in.RotOR})
         *index = readInt(input);
-    in.Units =
-        static_cast<UnitSystem>(input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 1) : readInt(input));
-    in.Method =
-        static_cast<CalcMethod>(input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 3) : readInt(input));
+    in.Units = readEnum(input, UnitSystem::SI, UnitSystem::Imperial);
+    in.Method = readEnum(input, CalcMethod::V2, CalcMethod::Standard);
     return in;
 }
 
